A few Latin characters stand for two letters, or for a letter and a mark: ĳ, ŀ, ŉ, ſ, ẚ, the ǆ, ǉ, ǌ and ǳ families, and the ligatures ﬀ to ﬆ. They do not count as surname letters, yet `otherScript` returns an empty string for them, so the keeper cannot be told what to retype. `otherScript` should describe each of them in plain words.

`otherScript` looks the code point up in `OTHER_SCRIPTS` and returns the name found there, or an empty string. Its purpose, according to the header, is to name a letter-like code point outside the letters of a surname, for a message that tells the keeper to retype it. The same header says that compatibility forms such as ĳ, ǆ, ŀ, ŉ, ſ and ẚ are deliberately not surname letters. They belong to no other script either, so they fall between the two: `letterKind` gives `none`, and `otherScript` has nothing to say. The ligatures at U+FB00 to U+FB06, which easily arrive with text pasted from a typeset document, are in the same position.

This gap matters because these characters are hard to spot. A ĳ looks like i followed by j, and ﬁ looks like f followed by i, so a complaint without a description leaves the keeper looking at a name that seems right. The most useful description says which letters the character replaces. For that reason I give each code point its own text where the letters or their case differ, instead of one general phrase such as "a ligature". The texts start with an article, like "a mathematical letter", because the caller in the roster rules probably puts them into a sentence in the same way.

I keep these characters in a table of their own, `COMPATIBILITY_FORMS`, built from `namedrange` so that `nameIn` can search it unchanged. Putting them into `OTHER_SCRIPTS` would also work, but that table is about other scripts and these are single Latin characters. Accepting them in `letterKind` would be wrong, since the header excludes them on purpose. The function then consults both tables, and a script name takes precedence if both ever match. The strings stay in ASCII, so the caron in the ǆ family is spelled out in words; the characters themselves appear only in comments.

For example, `otherScript(U'\u0133')` returns an empty string today and will return "a single character for ij". `otherScript(U'\uFB01')` goes from empty to "a single character for fi". U+1D400 is found in `OTHER_SCRIPTS` before and after, so it remains "a mathematical letter". A plain A is in neither table and still gives an empty string.

A test should pin down the edges of the new entries: U+0132 and U+0133 with their different case, the three forms U+01C4 to U+01C6, and U+FB00 and U+FB06 as the ends of the ligatures. It should also check that neighbours such as U+0131 and U+FB07 remain empty, and that `letterKind` still gives `none` for the described characters. The signature and the header's contract stay as they are. What still has to be checked is how the longer texts read in the finished roster message.

@@ -100,6 +100,38 @@
     {0x1D400, 0x1D7FF, "a mathematical letter"},
 };
 
+// Latin characters that stand for two letters or for a letter and a mark, and
+// the long s: not letters of a surname, though they look like what a cadet
+// types. Each name tells the keeper what the character replaces.
+constexpr namedrange COMPATIBILITY_FORMS[] = {
+    {0x0132, 0x0132, "a single character for IJ"},                  // Ĳ
+    {0x0133, 0x0133, "a single character for ij"},                  // ĳ
+    {0x013F, 0x013F, "an L with a middle dot"},                     // Ŀ
+    {0x0140, 0x0140, "an l with a middle dot"},                     // ŀ
+    {0x0149, 0x0149, "an n with an apostrophe"},                    // ŉ
+    {0x017F, 0x017F, "a long s"},                                   // ſ
+    {0x01C4, 0x01C4, "a single character for D and Z with caron"},  // Ǆ
+    {0x01C5, 0x01C5, "a single character for D and z with caron"},  // ǅ
+    {0x01C6, 0x01C6, "a single character for d and z with caron"},  // ǆ
+    {0x01C7, 0x01C7, "a single character for LJ"},                  // Ǉ
+    {0x01C8, 0x01C8, "a single character for Lj"},                  // ǈ
+    {0x01C9, 0x01C9, "a single character for lj"},                  // ǉ
+    {0x01CA, 0x01CA, "a single character for NJ"},                  // Ǌ
+    {0x01CB, 0x01CB, "a single character for Nj"},                  // ǋ
+    {0x01CC, 0x01CC, "a single character for nj"},                  // ǌ
+    {0x01F1, 0x01F1, "a single character for DZ"},                  // Ǳ
+    {0x01F2, 0x01F2, "a single character for Dz"},                  // ǲ
+    {0x01F3, 0x01F3, "a single character for dz"},                  // ǳ
+    {0x1E9A, 0x1E9A, "an a with a half ring"},                      // ẚ
+    {0xFB00, 0xFB00, "a single character for ff"},                  // ﬀ
+    {0xFB01, 0xFB01, "a single character for fi"},                  // ﬁ
+    {0xFB02, 0xFB02, "a single character for fl"},                  // ﬂ
+    {0xFB03, 0xFB03, "a single character for ffi"},                 // ﬃ
+    {0xFB04, 0xFB04, "a single character for ffl"},                 // ﬄ
+    {0xFB05, 0xFB05, "a single character for long s and t"},        // ﬅ
+    {0xFB06, 0xFB06, "a single character for st"},                  // ﬆ
+};
+
 // Characters that show as a blank.
 constexpr namedrange SPACES[] = {
     {0x00A0, 0x00A0, "a no-break space"},  {0x1680, 0x1680, "a space character"},
@@ -171,8 +203,9 @@
 
 std::string otherScript(char32_t point)
 {
-    const char* const name = nameIn(OTHER_SCRIPTS, point);
-    return name != nullptr ? name : "";
+    const char* const script = nameIn(OTHER_SCRIPTS, point);
+    const char* const form = nameIn(COMPATIBILITY_FORMS, point);
+    return script != nullptr ? script : form != nullptr ? form : "";
 }
 
 void writeMarkTable()
